Make the history database's error messages specific enough to act on. When binding a parameter fails, the message says only "bind" and SQLite's generic text, so it does not show which statement or which parameter was wrong. Other failures lose detail too: different extended result codes can share one English sentence, and a failed file operation does not include the operating system's error number. Bind failures should identify the statement and the parameter, and should say if the statement was still running. Every SQLite failure message should end with the numeric result code, plus the system error number where SQLite has one for an open or I/O failure.

Describe builds the text of a failure from the file's name, the action in `doing` and one sentence from SQLite. That sentence comes from sqlite3_errmsg when the connection still holds the same code, and from sqlite3_errstr otherwise. The quality of the message therefore depends on how much `doing` says and how precise SQLite's sentence is, and both are weak in some cases.

The bind functions are the worst case. Both Bind overloads and BindNull pass the fixed word "bind" as the action. Suppose a statement `DELETE FROM changes WHERE at < ?1` gets a Bind with index 2 on a file named h.db. Today the message is "History 'h.db': bind: column index out of range". It speaks of a column although the mistake is a parameter number, and it gives neither the number nor the statement. Callers in this program chain binds, as in `query.Bind(1, sinceMs).Bind(2, untilMs)`, so even the source line does not settle which call failed.

The second weakness is the result code. SQLite's sentence for many extended codes is simply the one for their primary code: SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and both read "database is locked". SqliteError stores the code it is given, but its Code() returns only the low byte, so the distinction does not reach anyone who handles the exception. The same applies to the variants of SQLITE_IOERR, which all read "disk I/O error", whether a read, a write or a sync failed. The message is the natural place for this number, because Code() has to keep returning the primary code for callers that compare it with constants such as SQLITE_FULL.

I put the code at the end of the text in Describe, since that function already composes the messages. The example above then ends with "(code 25)", and a busy snapshot ends with "(code 517)" where a plain lock ends with "(code 5)". When the connection's record matches the failure, I take the number from sqlite3_extended_errcode instead of from the argument. That matters for a failed open, which probably happens before extended codes are switched on and so reports only the primary code. In the other case the argument is all there is, and it is printed as it stands.

For SQLITE_IOERR and SQLITE_CANTOPEN I also add sqlite3_system_errno. A read-only open of a missing file should then typically end with "(code 14, system error 2)", which separates a wrong path from a permission problem. I limit this to those two primary codes because SQLite records the system error only for them; for a constraint failure the number could be left over from something earlier. A value of 0 means that nothing is known, so it is left out. The number also needs a connection whose record matches, hence the shared `recorded` condition.

For binds I add a small helper, CheckBind, in the unnamed namespace. A private member of SqliteStatement would read just as well, but it would need a declaration in the header, and nothing outside this file has to know about it. The helper takes the database, the statement, the index and the code, and it hands the finished action to Check, so the exception type and the file's name still come from the same path. The message for the example becomes "History 'h.db': bind parameter 2 of 1 in DELETE FROM changes WHERE at < ?1: column index out of range (code 25)".

Another likely mistake is binding to a statement that has returned a row and has not been reset. SQLite answers with SQLITE_MISUSE, whose text is "bad parameter or other API misuse", and that does not point to the cause. sqlite3_stmt_busy detects this state, so the helper adds "before Reset()" to the action. The parameter's name is included too when the SQL gives it one, because a name is easier to find in a long statement than a position.

Cost needs some care, because binds run for each row that is written. CheckBind returns at once on SQLITE_OK, so no string is built and sqlite3_sql is not called on the successful path. The functions that it calls on failure only inspect the statement and leave the connection's error alone, so the comparison in Describe still finds the matching code afterwards. A null statement, which SQLite produces for empty SQL, has a parameter count of 0, no name and no SQL text, and the helper tolerates all three.

I leave bound values out of the message. They could be long, and they are the user's recorded data, which does not belong in an error text. The index, the count and the SQL are enough to find a wrong call.

A test should bind index 2 on a one-parameter statement and check for the index, the SQL and "(code 25)" in what(), with Code() equal to SQLITE_RANGE. A second should bind after a Step that returned a row and look for "before Reset()". A third should open a missing file read-only and check for "code 14", but not pin the system number, which depends on the platform. Any code that compares a whole message would notice the new ending and the new bind wording, so that still has to be checked; the comment at the top of the file also has to describe the fuller message.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite connections, prepared statements and transactions in objects that free their
  * handles, and turns failing result codes into SqliteError. Statement and transaction calls go
- * through the connection's Check, which adds the file's name and the action to the message. A
+ * through the connection's Check, which adds the file's name, the action and the extended result
+ * code to the message, and the system's error number when an open or a file operation failed. A
  * statement keeps a reference to its database, so the database must outlive it.
  */
 #include "history/Sqlite.h"
@@ -10,12 +11,42 @@
 namespace {
 
 std::string Describe(sqlite3* db, int code, std::string_view doing, const std::string& file) {
+  // The connection's record is used only while it is about this failure; an open that got no
+  // handle has none.
+  const bool recorded = db != nullptr && sqlite3_errcode(db) == code;
   std::string text = "History '" + file + "': ";
   text += doing;
   text += ": ";
-  // The connection's own message names the table or the constraint; a failed open has none.
-  text += db != nullptr && sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // The connection's own message names the table or the constraint.
+  text += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // Many extended codes share one message, and SqliteError::Code() gives only the primary code, so
+  // the extended one is written out here.
+  text += " (code " + std::to_string(recorded ? sqlite3_extended_errcode(db) : code);
+  // SQLite records the system's error for these two codes only. With any other code the number
+  // could be left over from an earlier failure.
+  const int primary = code & 0xFF;
+  if (recorded && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += ", system error " + std::to_string(systemError);
+  }
+  text += ")";
   return text;
+}
+
+// Raises SqliteError for a failed bind and says which parameter of which statement it was for. The
+// text is built only after a failure, because binds run for each row that is written.
+void CheckBind(const SqliteDatabase& db, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  std::string doing = "bind parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(statement));
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name != nullptr) doing += std::string(" (") + name + ")";
+  // A statement that still has a row open refuses new values, and SQLite calls that only a misuse.
+  if (sqlite3_stmt_busy(statement) != 0) doing += " before Reset()";
+  // Empty SQL prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(statement);
+  if (sql != nullptr) doing += std::string(" in ") + sql;
+  db.Check(code, doing);
 }
 
 }  // namespace
@@ -74,21 +105,21 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  db_.Check(sqlite3_bind_int64(statement_, index, value), "bind");
+  CheckBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end before the statement
   // runs.
-  db_.Check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT),
-            "bind");
+  CheckBind(db_, statement_, index,
+            sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  db_.Check(sqlite3_bind_null(statement_, index), "bind");
+  CheckBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
